With checkInvariants set, the sweep is checked after the seed and after each inserted point. A front node that is cut off with a wrong edge owner, or with a triangle that is not clockwise, is therefore noticed only after later flips have moved the damage. Report such a cut in invariantFailure before its triangle is written, naming the three vertices and what is wrong. Runs without checkInvariants must behave as before.

Both places that build a triangle under three consecutive front nodes trust the front completely. MakeFrontTriangle takes u->triangle and m->triangle as the owners of the edges u-m and m-v, writes the new record and calls LinkNeighbour on both owners. LinkNeighbour sets ki for any edge it does not recognise, without checking it. A stale owner therefore does not fail there: an unrelated neighbour field is overwritten and the run goes on. FillBeside reads its owners from the front in the same way, through besideP and beyondC.

The existing check runs after the seed and after every inserted point. One point can cause several cuts, and legalisation probably rearranges the triangles between them, so the message that finally appears can name a triangle far from the bad cut. I want the cut itself examined before anything is written. The new helper FrontCutFault takes the three nodes from left to right. It asks whether they are consecutive, whether u, v, m turn clockwise by ExactOrientationSign, and whether each owner is a triangle already made that has both ends of its edge. It returns an empty string when all of this holds.

Take front nodes with vertices 5, 8 and 12, where the node of vertex 5 names triangle 7, and triangle 7 has corners 3, 9 and 5 with ki equal to 4. Today LinkNeighbour is asked for the edge 8-5, does not find it, and replaces the 4 in ki with the new triangle's number. With the check, and assuming the cut is otherwise sound, invariantFailure first receives "front cut 5-8-12: triangle 7 does not own edge 5-8". For nodes at (0,0), (1,0) and (2,0), MakeFrontTriangle writes a flat triangle today. The check reports "triangle is not clockwise" for it, provided the nodes are consecutive.

I considered calling CheckInvariants after every cut instead. That walks the whole mesh each time, and it would still look only after the links were overwritten. Making LinkNeighbour strict is another possibility, but it lies outside these walks and other steps probably use it too. A free function in an unnamed namespace needs no new declaration in the class. It reads coordinates from the nodes rather than from sweepPoints, so a sentinel with vertex -1 does not lead to a read before the array. The owner's number is compared with triangleCount before its record is read, for the same reason.

The check only records: the cut then proceeds as it does today, in line with the rule that the run itself goes on after a violation. It runs only while invariantFailure is empty, so the first violation is kept. In FillBeside the clockwise test repeats the one just above it, which costs little in a debugging run and keeps one helper for both directions. A test should give a front node a wrong owner on a prepared state, cut its neighbour off and compare the message, walking right and left. It should also confirm that a sound sweep leaves invariantFailure empty. Any existing test that damages the front on purpose and expects a particular text still has to be checked.

@@ -5,6 +5,31 @@
 // notch beside it (below P and below their other neighbour), one triangle per
 // removed node, so that later points do not have to fill deep notches with
 // long thin triangles.
+
+namespace {
+
+// What is wrong with cutting off the front node m between its neighbours u
+// and v (left to right), "" when nothing is. Asked before the new triangle is
+// linked: LinkNeighbour overwrites ki of a triangle that lacks the edge, and
+// the flips that follow carry the damage to other triangles.
+std::string FrontCutFault(const SweepTriangle* triangles, int32_t triangleCount, const FrontNode* u,
+                          const FrontNode* m, const FrontNode* v)
+{
+    const std::string cut = "front cut " + std::to_string(u->vertex) + "-" + std::to_string(m->vertex) + "-" +
+                            std::to_string(v->vertex) + ": ";
+    if (u->next != m || m->next != v) return cut + "nodes are not consecutive";
+    if (ExactOrientationSign(u->x, u->y, v->x, v->y, m->x, m->y) >= 0) return cut + "triangle is not clockwise";
+    for (const FrontNode* n : {u, m}) {
+        const int32_t owner = n->triangle, a = n->vertex, b = n->next->vertex;
+        const bool made = owner >= 0 && owner < triangleCount;
+        if (!made || !HasVertex(triangles[owner], a) || !HasVertex(triangles[owner], b))
+            return cut + "triangle " + std::to_string(owner) + " does not own edge " + std::to_string(a) + "-" +
+                   std::to_string(b);
+    }
+    return "";
+}
+
+}  // namespace
 
 template <bool toRight> void SweepTriangulation::FillBeside(FrontNode* node)
 {
@@ -21,6 +46,9 @@
         // Only a vertical run of nodes makes the new triangle flat.
         if (ExactOrientationSign(p.x, p.y, hi->x, hi->y, lo->x, lo->y) >= 0) return;
         const int32_t t = triangleCount;
+        if (checkInvariants && invariantFailure.empty())
+            invariantFailure =
+                FrontCutFault(sweepTriangles.get(), t, toRight ? node : far, c, toRight ? far : node);
         const int32_t besideP = (toRight ? node : c)->triangle;
         const int32_t beyondC = lo->triangle;
         // The edge P-c is ki walking right, ij walking left; P-far is open.
@@ -47,6 +75,8 @@
 int32_t SweepTriangulation::MakeFrontTriangle(FrontNode* u, FrontNode* m, FrontNode* v)
 {
     const int32_t t = triangleCount;
+    if (checkInvariants && invariantFailure.empty())
+        invariantFailure = FrontCutFault(sweepTriangles.get(), t, u, m, v);
     sweepTriangles[t] = SweepTriangle{u->vertex, v->vertex, m->vertex, -1, u->triangle, m->triangle, true};
     LinkNeighbour(sweepTriangles[m->triangle], v->vertex, m->vertex, t);
     LinkNeighbour(sweepTriangles[u->triangle], m->vertex, u->vertex, t);
